A saved game can be opened from the menus or named when the program starts, but dragging its file from a file manager onto the window does nothing. Dropping one saved game file on the main window should open it. If a game is in progress, the player should first be asked whether to abandon it, as with the Open command. Anything other than a single local saved game file should be refused while it is still being dragged. So should any drag during an engine call or while a dialog is open. The dropped file must stay where it is.

A QWidget refuses drops unless it is told otherwise, and the constructor never tells the window to accept them. Around the point where the menus are connected, it sets the minimum size and goes straight on to the turn log dock. A file dragged over the window is therefore turned away by Qt before any code of ours sees it. The need is real, because a saved game is an ordinary file that people keep in folders, and dragging it onto the window is a natural way to open it.

The usual approach would be to override dragEnterEvent and dropEvent, but both would have to be declared in the class. I can keep the change inside this source file with a small event filter, GameDropFilter, in the unnamed namespace. It is a child of the window, installed on the window itself, and it looks at three event types: DragEnter, DragMove and Drop. Any other event goes on to QObject::eventFilter and reaches the window as before. The filter declares no signals and no translated text, so it needs no Q_OBJECT macro.

The board, ribbon and docks cover most of the window, so I have to be sure that a drag over them reaches the filter. Qt offers a DragEnter to the widget under the mouse and then to its parents, until one with acceptDrops takes it. Setting acceptDrops on the window is therefore enough for children that do not take drops themselves. The board's own mouse dragging of chits uses plain press, move and release callbacks rather than Qt's drag and drop, so the two do not meet.

What counts as a saved game should be decided in one place, and draggedGame does that from the mime data. It wants exactly one URL, a local one, whose name matches savedGamePattern, which is "*.ard", and which is an existing file. I use QDir::match with that constant instead of writing the suffix a second time. It ignores case, which suits file systems where the suffix may appear in capitals.

Two examples show the effect. Today, dragging a file called evening.ard over the window is refused, and releasing it does nothing. With the filter, draggedGame returns its absolute path, DragEnter is accepted, and the Drop opens the game. If evening.ard and morning.ard are dragged together, urls().size() is 2, draggedGame returns an empty string, and the event is ignored. That is deliberate: the window holds one game, and choosing one of the two files for the player would be a guess. A folder that happens to be called old.ard fails the isFile test and is refused as well.

The drop action needs care. File managers often propose a move, and accepting that could let the source delete the file once the drop is done. The window only reads the game, so the filter sets Qt::CopyAction before accepting. It does so for DragMove as well as DragEnter, so that the pointer shows a copy throughout, and again for Drop, because that is the answer the source acts on.

Timing matters more than recognising the file. The engine must not have its game replaced in the middle of a call, and a second question must not appear over an open dialog. closeEvent already faces this problem and tests for it with m_driver->busy() or an active modal widget. I move that condition into a helper, engaged, and let both the close query and the filter use it. The close query evaluates the same expression as before, and its rule for m_closePending is untouched.

I do not want to load the game inside the Drop event itself. While that event is being handled, the program the file came from may be waiting for the answer, and a question about abandoning the game could keep it waiting for as long as the player thinks. The constructor's callback therefore queues the opening with QMetaObject::invokeMethod and Qt::QueuedConnection. The window is the context object, so a call still waiting when the window is destroyed is dropped with it.

Queuing brings a small gap of its own. As the turn driver's header notes, Qt runs queued calls inside every nested event loop, including a message box and the pump of a computer turn. A window that was free at the moment of the drop may be engaged when the call runs, so the callback asks engaged once more. In that rare case it beeps through the dialog service and leaves the game alone. I prefer that to keeping the path for later, since a game opening long after the drop would be a surprise.

Once the call may go on, it holds the driver with TurnDriver::Busy, asks confirmAbandonGame, and calls loadPath only on a yes. confirmAbandonGame is documented as Open's first step for every way of opening a game, so this is its proper use. I do not rely on openFile alone, because the program's start uses it for a file named on the command line, and its header describes what happens after the file dialog rather than before it. loadPath should also take care of the title and the recent files, as it probably does for the other ways of opening.

A pause before a computer's turn is not an engine call, so a drop is accepted then. If the player agrees to abandon the game, the load changes the game serial, and the driver drops work that belongs to the old game. No extra handling is needed for a turn that is still waiting in the queue.

A test can send the events to the window directly. It should check that a DragEnter with one saved game is accepted with a copy action even when a move was proposed, and that two files, a text file or a remote URL are refused. It should then send a Drop, run the event loop, and check that the game is loaded, and that answering no keeps the old one. A drag sent while a TurnDriver::Busy is held should be ignored, and the existing close tests should pass unchanged.

@@ -5,17 +5,23 @@
  * Expert's move is searched on a second thread from a copy of the state, and is played only if
  * turn and seat still match when its work runs. When the driver settles, followGame brings title,
  * log, standings and marks up to date. Code that replaces the whole game must call gameIsFile and
- * restartFollowing instead, so that nothing of the old game is compared with the new.
+ * restartFollowing instead, so that nothing of the old game is compared with the new. A saved game
+ * dropped on the window comes in through GameDropFilter, and is refused during an engine call or
+ * while a dialog is open.
  */
 #include "ui/main_window.h"
 
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDateTime>
+#include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QLayout>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QScreen>
+#include <QUrl>
 #include <algorithm>
 
 #include "computer/computer_turn.h"
@@ -47,6 +53,53 @@
 // A square off every board: trading with no company preselected.
 constexpr char offBoardLetter = 'A';
 constexpr int offBoardNumber = 27;
+
+// Whether an engine call is under way or a dialog is open: the window then neither closes nor
+// takes a dropped game.
+bool engaged(const TurnDriver& driver) {
+  return driver.busy() || QApplication::activeModalWidget() != nullptr;
+}
+
+// The path of the saved game being dragged: a single local file named as saved games are. Empty
+// for anything else, several files included, since the window holds only one game.
+QString draggedGame(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+  const QFileInfo file(urls.first().toLocalFile());
+  if (!QDir::match(QString::fromLatin1(savedGamePattern), file.fileName())) return {};
+  return file.isFile() ? file.absoluteFilePath() : QString();
+}
+
+// Installed on the window, it answers the drags of files over it and passes on a dropped game.
+class GameDropFilter : public QObject {
+ public:
+  GameDropFilter(QObject* parent, std::function<bool()> ready,
+                 std::function<void(const QString&)> open)
+      : QObject(parent), m_ready(std::move(ready)), m_open(std::move(open)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+      return QObject::eventFilter(watched, event);
+    }
+    // The events of entering and moving derive from the drop's.
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QString path = m_ready() ? draggedGame(*drop->mimeData()) : QString();
+    if (path.isEmpty()) {
+      drop->ignore();
+      return true;
+    }
+    // Always a copy: after an accepted move the file manager might delete the saved game.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop) m_open(path);
+    return true;
+  }
+
+ private:
+  std::function<bool()> m_ready;
+  std::function<void(const QString&)> m_open;
+};
 
 }  // namespace
 
@@ -100,6 +153,25 @@
   connect(m_menus->gameMenu(), &QMenu::aboutToShow, this, &MainWindow::refreshRecentFiles);
   setMinimumSize(Layout::minimumWindowSize);
 
+  // The opening is queued, so that the program the file was dragged from need not wait while the
+  // player is asked about the game in progress.
+  const auto openDropped = [this](const QString& path) {
+    // Queued calls also run inside nested event loops, so the test made at the drop is repeated.
+    if (engaged(*m_driver)) {
+      m_dialogs->beep();
+      return;
+    }
+    TurnDriver::Busy hold(*m_driver);
+    if (confirmAbandonGame(m_game)) loadPath(path);
+  };
+  setAcceptDrops(true);
+  installEventFilter(new GameDropFilter(
+      this, [this] { return !engaged(*m_driver); },
+      [this, openDropped](const QString& path) {
+        QMetaObject::invokeMethod(
+            this, [openDropped, path] { openDropped(path); }, Qt::QueuedConnection);
+      }));
+
   // Shown or hidden by its own View item; the saved window state keeps that.
   m_log = new TurnLogDock(this);
   addDockWidget(Qt::BottomDockWidgetArea, m_log);
@@ -884,7 +956,7 @@
 
 void MainWindow::closeEvent(QCloseEvent* event) {
   // Never inside an engine call or over a dialog: ask once they are done.
-  if (m_driver->busy() || QApplication::activeModalWidget() != nullptr) {
+  if (engaged(*m_driver)) {
     // Only a close refused by a busy driver is repeated later, by whenIdle. One refused just for
     // an open dialog is dropped, and the player must ask again.
     m_closePending = m_driver->busy();
